When a voice's current event ends, the score window shows the next position that the engine announced for that voice. If that position is on a line that the page does not currently show, for example after a jump back to an earlier system or with one line per page, its event is drawn over whatever line occupies that place. The player then sees a cursor on the wrong music. The page should turn to the announced line in that case, and stay put when the line is already shown. An announced position that is no longer in the score, or has no line in the layout, should be skipped entirely.

showScorePosition handles three kinds of report. A waiting report stores the next position of a voice, a playing or moved report draws an event as current, and a report with none of these flags redraws an event that has ended. The third kind also completes the first: when the ended event matches waitFromOrder and waitFromEvent, the stored position is taken out of waitOrder and waitEvent and drawn as the voice's new place.

The page is a rolling one, where a line occupies the slot given by its number modulo linesPerPage. Before drawing, the code therefore has to know whether the slot really holds the line it wants. The playing or moved branch compares slotLine[slot] with line and redraws the page when they differ. The ended branch makes the same comparison and draws nothing on a mismatch, because, as its comment says, the drawing would land on top of another line.

The announced position has no such test. The code calls drawScoreEvent with nextOrder and nextEvent straight away, without first computing the line of that event. The variable slot belongs to the ended event, so even the comparison just above says nothing about the next one. Since the other two branches test the slot before calling drawScoreEvent, that function probably does not check it itself, and the event ends up on a foreign line.

Take linesPerPage at 3 and an event that ends on line 7, with line 8 in slot 2. If the announced position is on line 2, because the play order goes back, its slot is 2 % 3, which is also 2. Today the event of line 2 is drawn into the slot that shows line 8, while showPosition sets the scrollbar to line 2. With the change, the slot is found to hold 8 instead of 2, so followedLine becomes 2, the page is drawn again, and only then is the event drawn. With linesPerPage at 1, simply passing from line 4 to line 5 is enough to trigger the fault, since both lines use slot 0.

I considered skipping the drawing on a mismatch, as the ended branch does. That is right for an event that is over, but wrong here: the announced position is where the voice now stands, and the status text and the scrollbar already move to it. Leaving the page on the old line would hide the very place that the player has to play next. Turning the page is also what a moved report does, and the announced event is already drawn with the moved flag set.

I do not copy the condition of the moved branch in full, though. That branch also redraws when followedLine differs from the line, even if the slot already holds it. For an announced position this would roll the page as soon as one voice waits on the next line, possibly while another voice still plays the current one. When the ended event is on line 7 and the next one is on line 8, already in its slot, today's result is correct and should stay: the event is drawn and followedLine is untouched.

The order of the checks has to change too. At present the stored event index is compared with the event count only before showPosition, after drawScoreEvent has already received it. The index comes from an earlier report, so the score may have changed since. If the stored index is 12 and the system now has 10 events, drawScoreEvent still gets 12 today. I need the event itself to find its line, so the check naturally moves ahead of the drawing, and a stale position returns before anything is shown for it.

lineOfEvent can also return -1 for a measure outside the layout, and a negative line must not be used to index slotLine. The function already returns early for a reported event with a negative line, so I treat the announced one the same way. In that case the status text and the scrollbar no longer follow the position either, which is consistent with not drawing it. The pending entry is still cleared first, so a skipped position is not tried again.

The slot test is now needed in three places and the page turn in two, so both deserve a name. The header stays as it is, which rules out new members, but slotLine, linesPerPage, followedLine and drawPage are public in tavuScore. Two small functions in the unnamed namespace that take the window are enough. The local slot then has no further use, and the playing and ended branches keep their conditions exactly.

A test should send a playing report, a waiting report for an event on a line outside the page, and then the end of the first event. It should check that the slot of the announced line holds that line and that followedLine equals it. A second case with the announced line already in its slot should find followedLine unchanged. A third should shorten the system between the announcement and the end, and check that the status text does not move to the lost position.

@@ -82,6 +82,18 @@
   // Runs once, after the last position is written and still under the lock.
   resyncScoreVoices();
 }
+
+// Whether the rolling page shows the line now. Its slot may hold another line with the same
+// remainder; the line must not be negative.
+bool isLineShown(const tavuScore& window, int line) {
+  return window.slotLine[line % window.linesPerPage] == line;
+}
+
+// Turns the page to the line, so that an event of it can be drawn in its slot.
+void followLine(tavuScore& window, int line, wxDC& surface) {
+  window.followedLine = line;
+  window.drawPage(false, wxPoint(-1, -1), &surface);
+}
 }  // namespace
 
 // Drawing goes to the canvas's bitmap and reaches the screen through the refresh, so several
@@ -107,7 +119,8 @@
 }
 
 // Handles one report for one voice. `waiting` just stores what comes next, `playing` or `moved`
-// draws the event as current, and a report with none of them redraws an event that has ended.
+// draws the event as current, and a report with none of them redraws an event that has ended, then
+// shows the position that was stored to follow it.
 void tavuScore::showScorePosition(int order, int eventIndex, bool playing, bool moved, bool waiting) {
   TavuSolution* solution = currentSolution;
   if (!solution || !solution->built || !solution->engineReady || !solution->user || !solution->score || !layoutReady)
@@ -126,7 +139,6 @@
   const int line = lineOfEvent(score, o, event);
   const int voice = voiceOfEvent(event);
   if (line < 0 || voice < 0) return;
-  const int slot = line % linesPerPage;
   // Along with the next position, the event drawn now is remembered, so the switch can happen when
   // that very event is reported as ended.
   if (waiting) {
@@ -144,10 +156,7 @@
     drawOnPage([&](wxDC& surface) {
       // The page is redrawn when the slot holds another line or the followed line changes. Further
       // reports on the same line draw just their event.
-      if (slotLine[slot] != line || followedLine != line) {
-        followedLine = line;
-        drawPage(false, wxPoint(-1, -1), &surface);
-      }
+      if (!isLineShown(*this, line) || followedLine != line) followLine(*this, line, surface);
       drawScoreEvent(o, e, true, playing, moved, false, wxPoint(-1, -1), &surface);
     });
     return;
@@ -155,22 +164,28 @@
   // The slot may have passed to another line since the event began; drawing then would put it on
   // top of that line.
   drawOnPage([&](wxDC& surface) {
-    if (slotLine[slot] == line) drawScoreEvent(o, e, true, false, false, marked, wxPoint(-1, -1), &surface);
+    if (isLineShown(*this, line)) drawScoreEvent(o, e, true, false, false, marked, wxPoint(-1, -1), &surface);
   });
   // The announced next position shows once the event it waited for ends.
-  if (waitOrder[voice] >= 0 && waitFromOrder[voice] == o && waitFromEvent[voice] == e) {
-    // Copied before the pending entry is cleared, so the drawing below still has the indices.
-    const int nextOrder = waitOrder[voice];
-    const int nextEvent = waitEvent[voice];
-    waitOrder[voice] = -2;
-    drawOnPage([&](wxDC& surface) {
-      drawScoreEvent(nextOrder, nextEvent, true, false, true, false, wxPoint(-1, -1), &surface);
-    });
-    // The announced index came with an earlier report, so it is checked against the system's event
-    // count before being read.
-    const SystemRecord* next = systemOfEntry(score, nextOrder);
-    if (next && nextEvent < next->events.count()) showPosition(score, nextOrder, *next->events.at(nextEvent));
-  }
+  if (waitOrder[voice] < 0 || waitFromOrder[voice] != o || waitFromEvent[voice] != e) return;
+  // Copied before the pending entry is cleared, so the drawing below still has the indices.
+  const int nextOrder = waitOrder[voice];
+  const int nextEvent = waitEvent[voice];
+  waitOrder[voice] = -2;
+  // The announced index came with an earlier report, so it is checked against the system's event
+  // count before being read or drawn.
+  const SystemRecord* next = systemOfEntry(score, nextOrder);
+  if (!next || nextEvent >= next->events.count()) return;
+  const ScoreEvent& announced = *next->events.at(nextEvent);
+  const int nextLine = lineOfEvent(score, nextOrder, announced);
+  if (nextLine < 0) return;
+  drawOnPage([&](wxDC& surface) {
+    // A line already on the page stays where it is, as other voices may still play the lines
+    // around it; the page turns just when the slot holds another line.
+    if (!isLineShown(*this, nextLine)) followLine(*this, nextLine, surface);
+    drawScoreEvent(nextOrder, nextEvent, true, false, true, false, wxPoint(-1, -1), &surface);
+  });
+  showPosition(score, nextOrder, announced);
 }
 
 // With a client width of 800 the strip begins at x 793.
